The kill and full-disk tests check only that the right keys come back after the table is reopened. The kill test posts a text with every record but never reads it back, and the full-disk test posts no text at all. A table that kept its keys but lost or mixed up the other field would pass. No test kills a process after it has changed existing records, either. Please have these tests check the text of every surviving record, and also cover edits posted just before the process is killed, including the unedited records between them.

The kill test walks the reopened table and compares only Id with a running number. The child does store a text with each record, but the parent never looks at it. The check therefore proves that the keys survived, and says nothing about the other field of the same record. The full-disk test has the same gap in a stronger form, because its child sets only Id before Post, so there is no text to check at all.

This matters because the table engine promises that Post writes the changed data blocks before it returns. A data block carries whole records, not just keys. A fault that wrote blank or stale text beside correct keys would break that promise, and both tests would still pass.

Reading the text back needs a value that the parent can predict. In the kill test the child numbers the text by the loop counter i, while the key is (i * 7919) % 400. For i = 1 the key is 319 and the text is "record 1", so a parent walking in key order would have to invert the multiplication to know what belongs to key 319. I prefer to derive the text from the key. Record 319 then holds "record 319", and PostedText gives the same answer to the child and the parent. The keys are still posted in the same scattered order, so the splits all over the table remain.

All the walks have the same shape, so I put the check into one helper, ExpectRecords. It takes the first expected key and a function that gives the text for a key. It compares Id with the expected key, as the present loops do, then compares Text and steps the number. The existing record count checks stay where they are, which is important because a walk over an empty table would compare nothing. I compare the texts as std::string because googletest prints those readably when a check fails, which it probably does not do for a QString.

Take key 319 with a text that came back empty. Under the present loop the comparison is 319 against 319 and the test passes. With the new check the key still matches, but the empty string is compared with "record 319" and the test fails. If the text had been swapped with that of key 320, the present loop would pass as well, and the new one would report "record 320" where "record 319" is expected.

Edits need a case of their own. Changing a record that is already stored probably takes a different path through Post than appending one, since the block exists and the record is replaced in it. I considered adding the edits to the child of the existing kill test. However, the operation just before the kill is the one most likely to be caught in a buffer, and anything that follows an edit could push the edit out to the file. A separate child that ends with its edits keeps that moment exposed, and it leaves the sequence of operations in the existing test alone.

The new child posts keys 0 to 399 with their posted texts, then walks the table in key order and edits the records whose key is divisible by 7. Because 399 is 7 times 57, the last record of the table is also the last one edited, and only a step of the cursor to the end lies between that Post and SIGKILL. Key 14 changes from "record 14" to "edited 14", while key 15 keeps "record 15". Leaving six records in seven untouched is deliberate: a rewritten block must also preserve the neighbours of an edited record, and editing everything would hide a mistake there. The edit changes only Text, so in key order the records stay in place and the walk is not disturbed.

The child's work goes into a function, like the child of the full-disk test, which keeps the EXPECT_EXIT call to one line. The new test has its own environment variable and temporary folder, following the existing pattern. A child that runs the test body again therefore finds the folder the parent chose, and the tests do not touch each other's files.

In the full-disk test the child now sets the text as well. The fields have a fixed width in the record, so filling Text should not change how many records fit under the 64 KiB limit, and the demand for more than 100 records stays reasonable. The parent cannot know exactly how many records survived, but it can require that each one present has the next key and the text for that key. Should the record of the failing post be in the file, it had its text set before Post too, so the check holds for it.

What the tests should pin down is then clear. After a kill, 399 records from key 1 on hold their posted texts in the first case, and 400 records from key 0 on hold a mixture of edited and posted texts in the second. After a failed write, the records that can be read are gapless from key 0 and have intact texts. The engine itself needs no change, since its documented durability already covers all of this.

@@ -18,6 +18,22 @@
   t.IndexDefs() = {{"", {"Id"}, true, false}, {"TEXT", {"Text"}, false, true}};
 }
 
+QString PostedText(int id) { return QStringLiteral("record %1").arg(id); }
+
+// The text after EditUntilKilled, which edits every seventh record.
+QString TextAfterEdits(int id) {
+  return id % 7 == 0 ? QStringLiteral("edited %1").arg(id) : PostedText(id);
+}
+
+// The keys run from `expected` on without a gap, each record with its text.
+void ExpectRecords(db::Table& t, int expected, QString (*textOf)(int)) {
+  for (t.First(); !t.Eof(); t.Next()) {
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), expected);
+    EXPECT_EQ(t.FieldByName("Text").AsString().toStdString(), textOf(expected).toStdString());
+    ++expected;
+  }
+}
+
 TEST(KillTest, PostsSurviveAKilledProcess) {
   // The death test runs this body again in a child process; both use the
   // folder the parent chose.
@@ -33,8 +49,9 @@
         t.Open();
         for (int i = 0; i < 400; ++i) {
           t.Append();
-          t.FieldByName("Id").SetAsInteger((i * 7919) % 400);  // splits all over the table
-          t.FieldByName("Text").SetAsString(QStringLiteral("record %1").arg(i));
+          const int id = (i * 7919) % 400;  // splits all over the table
+          t.FieldByName("Id").SetAsInteger(id);
+          t.FieldByName("Text").SetAsString(PostedText(id));
           t.Post();
         }
         t.First();
@@ -46,8 +63,42 @@
   Define(t, folder);
   t.Open();
   ASSERT_EQ(t.RecordCount(), 399);
-  int expected = 1;
-  for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("Id").AsInteger(), expected++);
+  ExpectRecords(t, 1, PostedText);
+}
+
+// Posts 400 records, edits every seventh and is killed after the last edit.
+void EditUntilKilled(const QString& folder) {
+  db::Table t;
+  Define(t, folder);
+  t.CreateTable();
+  t.Open();
+  for (int id = 0; id < 400; ++id) {
+    t.Append();
+    t.FieldByName("Id").SetAsInteger(id);
+    t.FieldByName("Text").SetAsString(PostedText(id));
+    t.Post();
+  }
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int id = t.FieldByName("Id").AsInteger();
+    if (id % 7 != 0) continue;
+    t.Edit();
+    t.FieldByName("Text").SetAsString(TextAfterEdits(id));
+    t.Post();
+  }
+  std::raise(SIGKILL);
+}
+
+TEST(KillTest, EditsSurviveAKilledProcess) {
+  static QTemporaryDir parentDir;
+  if (qEnvironmentVariableIsEmpty("KELDORAN_EDIT_TEST_DIR"))
+    qputenv("KELDORAN_EDIT_TEST_DIR", parentDir.path().toLocal8Bit());
+  const QString folder = qEnvironmentVariable("KELDORAN_EDIT_TEST_DIR");
+  EXPECT_EXIT(EditUntilKilled(folder), ::testing::KilledBySignal(SIGKILL), "");
+  db::Table t;
+  Define(t, folder);
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 400);
+  ExpectRecords(t, 0, TextAfterEdits);
 }
 
 // Exits with 3 when a post failed with an I/O error that closed the table.
@@ -64,6 +115,7 @@
     for (int i = 0; i < 10000; ++i) {
       t.Append();
       t.FieldByName("Id").SetAsInteger(i);
+      t.FieldByName("Text").SetAsString(PostedText(i));
       t.Post();
       ++posted;
     }
@@ -84,8 +136,7 @@
   Define(t, folder);
   t.Open();
   EXPECT_GT(t.RecordCount(), 100);
-  int expected = 0;
-  for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("Id").AsInteger(), expected++);
+  ExpectRecords(t, 0, PostedText);
 }
 
 }  // namespace
